RenameFile and FlushFolder fail on some file systems that could do the work in another way. Where renames cannot be told to refuse a taken name, a file rename needs hard links, so it returns false on a volume without them, and a folder is turned down outright. FlushFolder returns false where a single folder cannot be synced. Containers and lists then cannot be saved on such volumes.

Make renames of files and folders work there, still refusing a name already in use, and make the folder flush succeed once the entries are really written out.

The fallback in RenameFile starts when the attempt with RENAME_NOREPLACE fails with EINVAL or ENOSYS, so it serves file systems that do not know the flag. It then calls lstat on the old name, gives up on a folder, and otherwise calls link followed by unlink. Every failure of link is treated as final. That is right for EEXIST, but it is wrong when link fails because the volume has no hard links at all.

File systems that lack both the flag and hard links do exist, mostly user-space and network ones. On them RenameFile cannot succeed for any file, although a plain rename would work. This matters because the encryption code renames its work file to the container name through RenameFile, and the durable list writer depends on it when it must not replace a file. The folder case is similar: folders cannot be hard linked, so S_ISDIR leads straight to false.

FlushFolder has a related weakness. It opens the folder, calls fsync and reports whether that returned 0. Linux answers EINVAL when a file system has no sync operation for folders, and the function passes that on as a failure. The durable list writer flushes the folder through a helper that raises, so fixing the rename alone would probably just move the failure one step later. I therefore treat both as one problem: a missing optional call should not stop the operation.

The simplest idea for the rename is to check that newName is free and then call rename. I reject it because another process can create the name between the check and the rename, and rename would silently replace that file. Copying the data and deleting the old file is also possible, but it is slow for large containers and would have to carry over mode and dates. What I need is a call that takes the name and refuses a taken one, and open with O_CREAT and O_EXCL does that for files, as mkdir does for folders.

So the last resort is a placeholder. CreatePlaceholder takes newName with an empty file or an empty folder, and RenameOverPlaceholder then renames the old entry over it. POSIX rename may replace a file with a file and an empty folder with a folder, so both kinds work. The existing link and unlink steps move into RenameWithoutFlag and stay the first choice for files, because link never shows an empty file under the new name. The placeholder is used for a file only when link reports EPERM, EOPNOTSUPP or ENOSYS.

Take "work/a.$$$" renamed to "out/a.BFH" on a volume with neither the flag nor hard links, where link gives EPERM. The present lines return false at that point and the work file keeps its temporary name. With the new lines, open creates an empty "out/a.BFH", rename puts the work file in its place, and RenameFile goes on to faults::Note and returns true. If "out/a.BFH" already exists, O_EXCL makes open fail, nothing is renamed, and the result is false as before.

For a folder, take "lists" renamed to "lists.old" on a volume without the flag. Today the S_ISDIR test returns false even though the target is free. In the new code mkdir creates "lists.old" and rename replaces that empty folder with "lists". If "lists.old" exists already, even as an empty folder, mkdir refuses it, so the rule against taking a used name holds for folders too.

The cleanup after a failed rename needs the most care. A network file system can report an error for a rename that it has in fact carried out, for example when a reply is lost. Removing newName blindly could then delete the only copy of the data. RemovePlaceholder therefore first checks that the old name still exists and leaves everything alone if it does not. It unlinks newName only when that is an empty regular file, and for a folder it relies on rmdir, which refuses a folder with entries.

Moving a folder into itself also reaches this path, since Linux answers EINVAL for that even where the flag is supported. Renaming "a" to "a/b" creates "a/b", rename then fails, and rmdir removes the placeholder, so the result is false as it is now. A missing old name is caught by lstat before any placeholder is made.

The placeholder way is weaker than the other two in one respect. For a short time another process can see an empty file under newName, and anything it writes there in that interval is lost. A crash in that interval leaves the empty file next to the untouched old one. I accept this because it happens only where the present code cannot rename at all, and the old data stays intact under its own name until the rename succeeds.

For the folder flush, returning true on EINVAL would be easy, but it would claim durability that nobody has provided. Instead I call syncfs on the same descriptor, which writes out the whole file system, including the folder's entries. It can be slow on a busy volume, but it runs only after EINVAL. Other errors, such as EIO, still give false, and the descriptor is closed in each case. Older kernels may not report every write error from syncfs, which is a limit of the call itself.

The recorder needs no new event, because the placeholder is only a step inside one rename, just as the second link is today, and faults::Note is still called once after success. A test on an ordinary file system can pin down the folder moved into itself: RenameFile returns false, the folder keeps its contents, and no "a/b" remains. The existing check that FlushFolder returns false for a missing folder still holds, since open fails first. The EPERM and syncfs paths need a volume that lacks those features, so they probably have to be checked on a suitable mount.

@@ -2,7 +2,8 @@
  * Splits file names by plain text search and carries out renames, deletions and folder flushes
  * through system calls. Each of these operations asks faults::Hit before it acts and calls
  * faults::Note only after success, so a recorder hears of completed work alone. Failures come back
- * as false.
+ * as false. Where the file system lacks the call that RenameFile or FlushFolder tries first, they
+ * fall back on other calls.
  */
 #include "platform/filenames.h"
 
@@ -27,6 +28,63 @@
     // A dot before the name belongs to a folder: in "a.b/c" it is at 1 and the name starts at 4,
     // so there is no extension.
     return dot == std::string::npos || dot < NameStart(fileName) ? std::string::npos : dot;
+}
+
+// Takes newName with an empty file or folder that a rename may then replace. O_EXCL and mkdir
+// refuse a name already in use, even by an empty file or folder.
+bool CreatePlaceholder(const std::string& newName, bool folder) {
+    if (folder)
+        return ::mkdir(newName.c_str(), 0700) == 0;
+    const int fd = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes the placeholder back after a failed rename.
+void RemovePlaceholder(const std::string& oldName, const std::string& newName, bool folder) {
+    struct stat st {};
+    // A network file system can report an error for a rename that it did carry out. Once the old
+    // name is gone, newName may be the only copy, so it stays.
+    if (::lstat(oldName.c_str(), &st) != 0)
+        return;
+    // rmdir refuses a folder with entries by itself; a file is checked for being empty.
+    if (folder)
+        ::rmdir(newName.c_str());
+    else if (::lstat(newName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(newName.c_str());
+}
+
+// The last resort: for a moment newName is an empty file or folder that others can see.
+bool RenameOverPlaceholder(const std::string& oldName, const std::string& newName, bool folder) {
+    if (!CreatePlaceholder(newName, folder))
+        return false;
+    if (::rename(oldName.c_str(), newName.c_str()) == 0)
+        return true;
+    RemovePlaceholder(oldName, newName, folder);
+    return false;
+}
+
+// For file systems without RENAME_NOREPLACE: link refuses an existing target too.
+bool RenameWithoutFlag(const std::string& oldName, const std::string& newName) {
+    struct stat st {};
+    if (::lstat(oldName.c_str(), &st) != 0)
+        return false;
+    // Folders cannot be linked.
+    if (S_ISDIR(st.st_mode))
+        return RenameOverPlaceholder(oldName, newName, true);
+    if (::link(oldName.c_str(), newName.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && RenameOverPlaceholder(oldName, newName, false);
+    }
+    // Both names exist at this point. If the old one cannot be removed, the new link is taken
+    // back, so a failed rename does not leave the file under two names.
+    if (::unlink(oldName.c_str()) != 0) {
+        ::unlink(newName.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +119,8 @@
     // support leads to the fallback.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-    struct stat st {};
-    if (::lstat(oldName.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!RenameWithoutFlag(oldName, newName))
         return false;
-    if (::link(oldName.c_str(), newName.c_str()) != 0)
-        return false;
-    // Both names exist at this point. If the old one cannot be removed, the new link is taken
-    // back, so a failed rename does not leave the file under two names.
-    if (::unlink(oldName.c_str()) != 0) {
-        ::unlink(newName.c_str());
-        return false;
-    }
     faults::Note(FileOp::Rename, -1, oldName, newName);
     return true;
 }
@@ -103,8 +151,10 @@
     const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The result is kept so that the descriptor is closed whether or not fsync succeeds.
-    const bool ok = ::fsync(fd) == 0;
+    // The result is kept so that the descriptor is closed whether or not the flush succeeds.
+    // EINVAL means that the file system cannot sync a single folder; syncfs then writes out the
+    // whole file system, the folder's entries included.
+    const bool ok = ::fsync(fd) == 0 || (errno == EINVAL && ::syncfs(fd) == 0);
     ::close(fd);
     if (ok)
         faults::Note(FileOp::FolderFlush, -1, path);
